While the operator drags a focus region over the video, the outline is the same yellow whatever its size, and no figure says how large it is. A rectangle with either side under 8 frame pixels counts as a click and gives no region on release, yet it looks like a good one until then. During a drag, show the rectangle's width and height in frame pixels beside the outline, readable even where the other readouts are. Also make the outline and the figures grey instead of yellow while the rectangle is too small to be kept. Nothing changes when no region is being dragged.

PaintRegion picks the colour of its thin dashed pen from one question: whether dragging is empty. An empty rectangle gives white, and any other rectangle gives yellow. The yellow therefore says only that a drag is in progress, and says nothing about what the drag will lead to.

That matters because TRegionDrag does not accept every rectangle. Its MinSide is 8, and a rectangle with either side smaller than that, in frame pixels, is treated as a click, so Release returns no region. An operator who drags a long thin strip sees a yellow outline, lets go, and gets no region. The outline has the information it needs to warn about this, because dragging arrives in frame pixels, which is the unit MinSide uses.

The second gap is the size itself. The video surface shows the whole frame scaled, so the outline on the screen does not tell how many frame pixels it covers. On a surface at half scale, a rectangle of 8 frame pixels is only about 4 surface pixels wide. The width and height as numbers make the limit understandable, and they also help an operator who wants a region of roughly the same size as before.

I put the size test in one small function, LargeEnough, which compares both sides with TRegionDrag::MinSide using >=. The header says that smaller rectangles are a click, so a side of exactly 8 has to count as large enough. Using the constant rather than a literal 8 keeps the painter in step if the limit is ever changed. RegionDrag.h declares it, and it also declares FrameToSurface, which the painter needs for the outline anyway.

OutlineColour then returns white, yellow or grey, and both the outline and the figures take their colour from it. I prefer that to a second condition inside the pen expression, because the two parts must never disagree about whether the rectangle will be kept. The wide dark stroke underneath stays as it is, so the grey dashes still have contrast on bright video.

An alternative is to hide the outline while the rectangle is too small. That would leave the operator without feedback at the start of each drag, when the rectangle is necessarily small, and the outline would then jump into view at 8 pixels. Grey turning to yellow shows the same limit without hiding where the drag began. Adding a warning text is also possible, but it would be a longer string to fit beside a very small rectangle.

The figures could be drawn inside PaintRegion, but the meter, loupe and histogram are painted after it and would cover them wherever they overlap. For that reason PaintDragSize is a separate function that PaintFocusAid calls after the histogram, just before painter.restore(). It runs only when the focus aid is on, a result exists and dragging is not empty. Without a drag, the pen is white as today and no figures are drawn.

The position needs some care. The normal place is under the outline, aligned with its left edge, 4 pixels below it so that the 3-pixel dark stroke stays clear. If the panel would pass the bottom of the surface, it goes above the outline instead. If there is no room above either, as with a drag over the full height, it goes just inside the top edge. The left position is clamped so that a drag near the right edge does not push the panel off the surface. A surface narrower than the panel itself still cuts it off, and I accept that.

Take a surface of 960 by 540 showing a frame of 1920 by 1080, and a drag of 640 by 480 at left 200, top 100. Assuming plain proportional mapping, the outline is at 100, 50 and measures 320 by 240. Today it is yellow and has no figures. With the change it is still yellow, and "640 × 480" stands on a dark panel whose corner is at 100, 294. If the same drag starts at top 600, the outline ends at 540, so the panel moves above it and its bottom edge is at 296.

Now take a drag of 5 by 40 on the same surface. Today its outline is yellow although releasing gives no region. With the change LargeEnough is false because 5 is below 8, so both the outline and "5 × 40" are grey. At 8 by 40 both turn yellow. If a tiny rectangle maps to an empty one on the surface, PaintRegion returns before drawing, and PaintDragSize makes the same check, so figures never appear without an outline.

The view passes drag_.Current() while dragging and an empty rectangle otherwise, so the call needs no new argument. I still have to check that Release measures the final rectangle the same way as Current does, which is probably the case. The font is the other detail: the painters that run earlier may leave a different size set, so PaintDragSize sets its own pixel size and measures the text with the resulting metrics. The closing painter.restore() discards that font for the caller.

A test should paint onto a QImage and pin the colour of the outline for sides of 7 and 8, with the other side comfortably large, and then with the sides swapped. It should also check that the area under a dragged outline darkens, that a drag touching the bottom darkens the area above it instead, and that an empty dragging rectangle leaves those areas untouched. Exact glyph pixels depend on the installed fonts, so I would compare the panel's background rather than the text.

@@ -2,7 +2,8 @@
  * Paints the aids over the video in one pass between save and restore. The frame-sized tint is
  * stretched over the whole surface, then the focus region's outline is drawn. The meter, loupe and
  * histogram are then drawn in the rectangles FocusAidLayout gives, each only when the newest
- * result carries that kind of measurement.
+ * result carries that kind of measurement. While a region is dragged, its size in frame pixels
+ * comes last, so that no other readout covers it.
  */
 #include "capture/FocusAidPainter.h"
 
@@ -10,6 +11,7 @@
 #include "capture/RegionDrag.h"
 #include "imaging/HistogramPainter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +27,27 @@
 // A translucent black background keeps white text readable over any picture.
 const QColor kPanel(0, 0, 0, 160);
 
+// The dragged region's size: the height of its font and its distance from the outline, in surface
+// pixels.
+constexpr int kDragSizeFont = 13;
+constexpr int kDragSizeGap = 4;
+
+// Whether letting go now would give a region. TRegionDrag takes a rectangle with either side below
+// MinSide for a click.
+bool LargeEnough(const TPixelRect& dragging)
+{
+    return dragging.Width >= TRegionDrag::MinSide && dragging.Height >= TRegionDrag::MinSide;
+}
+
+// White for the region in use, yellow for one being dragged, grey for one still too small to be
+// kept.
+QColor OutlineColour(const TPixelRect& dragging)
+{
+    if (dragging.Empty())
+        return QColor(255, 255, 255);
+    return LargeEnough(dragging) ? QColor(255, 220, 0) : QColor(160, 160, 160);
+}
+
 void PaintRegion(QPainter& painter, QSize surface, const TFocusAidResult* result, const TFocusAid& aid, TPixelRect dragging)
 {
     // Without a result there is no frame size to map the region onto the surface.
@@ -39,10 +62,10 @@
         return;
     painter.setBrush(Qt::NoBrush);
     // A wide dark stroke under a thin dashed one keeps the outline visible on both light and dark
-    // video. It is yellow while dragging.
+    // video. Its colour tells whether a drag is going on and whether it would be kept.
     painter.setPen(QPen(QColor(0, 0, 0, 180), 3));
     painter.drawRect(ToQRect(r));
-    painter.setPen(QPen(dragging.Empty() ? QColor(255, 255, 255) : QColor(255, 220, 0), 1, Qt::DashLine));
+    painter.setPen(QPen(OutlineColour(dragging), 1, Qt::DashLine));
     painter.drawRect(ToQRect(r));
 }
 
@@ -88,6 +111,33 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+void PaintDragSize(QPainter& painter, QSize surface, const TFocusAidResult& result, const TPixelRect& dragging)
+{
+    const TPixelRect r = FrameToSurface(dragging, surface.width(), surface.height(), result.Width, result.Height);
+    // No outline is drawn then either.
+    if (r.Empty())
+        return;
+    const QString text = QStringLiteral("%1 × %2").arg(dragging.Width).arg(dragging.Height);
+    QFont font = painter.font();
+    font.setPixelSize(kDragSizeFont);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    // Under the outline if there is room, else above it, else just inside its top edge.
+    int top = r.Top + r.Height + kDragSizeGap;
+    if (top + size.height() > surface.height())
+        top = r.Top - kDragSizeGap - size.height();
+    if (top < 0)
+        top = r.Top + kDragSizeGap;
+    // Aligned with the outline's left edge, but moved left when it would pass the right edge of the
+    // surface.
+    const int left = std::clamp(r.Left, 0, std::max(0, surface.width() - size.width()));
+    const QRect box(QPoint(left, top), size);
+    painter.fillRect(box, kPanel);
+    painter.setPen(OutlineColour(dragging));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void PaintFocusAid(QPainter& painter, QSize surface, const TFocusAid& aid, TPixelRect dragging, bool tint)
@@ -116,5 +166,8 @@
         PaintLoupe(painter, ToQRect(layout.Loupe), *result);
     if (result && result->Exposure && !layout.Histogram.Empty())
         PaintHistogram(painter, ToQRect(layout.Histogram), result->Histogram, result->ClippedCount > 0);
+    // Over the other readouts: the drag may pass under any of them.
+    if (s.Focus && result && !dragging.Empty())
+        PaintDragSize(painter, surface, *result, dragging);
     painter.restore();
 }
